When the server ends a connection with CloseAfterReply, the socket is closed as soon as the last reply has been handed to the system. A client that is still sending, for instance the rest of an upload that was refused, can then have its connection reset before it has read that reply. A refused newcomer is already protected against this.

Give last replies the same protection, for the same limited time and for a bounded number of connections, without holding a connection place meanwhile. Close must still end such connections at once. Bytes that a newcomer sent before its refusal should be dropped too.

The weak spot is the last line of pump. When peer.Closing is set, peer.Unsent is empty and bytesToWrite() is 0, it calls s->disconnectFromHost(). At that point Qt has nothing left to write, so the socket closes straight away. Nothing considers whether the client is still sending.

That matters because of how TCP treats such a close. If bytes are unread in the system's receive queue when the socket closes, or if more arrive afterwards, the system answers with a reset. A client that gets a reset may lose data it has received but not yet read, and here that data is the last reply, the one that explains why the connection ends. The web server calls CloseAfterReply, so this is probably how a client meets it: it sends a large body, is answered early, and sees a broken connection instead of the answer.

The listener already knows the cure, but only refuse applies it. There the refusal is written, the sending side is shut with ::shutdown and SHUT_WR, and incoming bytes are read and dropped. The socket goes away when the newcomer closes or after RefusalLingerMs. The comment in refuse gives the same reason: the close must not reset the connection before the refusal has been read. So I want one piece of code that does this for both cases, not a second copy inside pump.

The logic in refuse is a set of lambdas around a shared bool, which is hard to reuse. I turn it into a small class in the bounded_listener namespace, TLinger. It takes a socket, drops what arrives, shuts the sending side once everything is out, and ends once. The refusal passes a callback that decrements refusing_ and calls callWaitingNewcomers, so a place among the refusals is freed exactly as now. A last reply needs no callback.

The class is a QObject with the listener as parent, and this also solves the bookkeeping. The listener has to know how many last replies are lingering and has to end them in Close, but a new member would mean changing the class declaration. LingersOf walks children() and picks out the TLinger objects of one kind that have not ended. That list should be short: the server object, a few timers and a bounded number of lingers. Adding last replies to refusing_ would be simpler, but they would then use up the places meant for refusals and could keep a newcomer waiting for its own.

The other question is what happens to the Peer. One option is to leave it in peers_ until the client closes, but then a slow client occupies a connection place and OpenConnections() stays higher for up to RefusalLingerMs. I prefer to let the connection leave the table when its last reply is out, as it does now. So pump creates the linger and then calls CloseConnection, which runs On.Closing, removes the peer and marks it Closed. CloseConnection must not abort that socket, so it first asks whether a linger holds it. Its socket->disconnect(this) removes only connections whose receiver is the listener, and the linger's connections have the linger as receiver, so they survive.

One small difference for On.Closing follows from this. On this path the hook now runs while the socket is still connected, whereas disconnectFromHost has already closed it by the time the disconnect is reported. I expect no hook to depend on a disconnected socket, since the contract only promises that the socket is still there, but the two servers' hooks are worth checking.

The number of lingering sockets needs a bound, otherwise clients that never close could pile up descriptors outside the connection limits. I reuse limits_.MaxRefusing for it, counted separately from refusals. When that many last replies already linger, or when the socket is no longer connected, pump falls back to disconnectFromHost, the present behaviour. The time bound is RefusalLingerMs, since the purpose is the same.

As an example, take a client that sends a 100000-byte body and is answered after the first part with a 200-byte reply, with CloseAfterReply called. Under the present lines, once those 200 bytes are written, bytesToWrite() is 0 and disconnectFromHost closes the socket; the rest of the body meets a closed socket and is answered with a reset. Under the new lines the sending side is shut, so the client reads 200 bytes and then the end of the stream, while the remaining body is read in pieces of at most 4096 bytes and dropped. With the default RefusalLingerMs of 2000, a client that never closes is cut off after two seconds.

Sharing the code also closes a smaller hole in refuse. There the bytes are read only in the readyRead handler. A newcomer that had to wait may have sent its request before refuse connects that handler, and those bytes stay put until more arrive. If ReadChunk is 4096 and the newcomer has already sent 4096 bytes or more, the buffer is full, Qt stops reading, and no further readyRead comes. TLinger therefore drops whatever is already buffered when it is constructed, which empties the buffer and lets Qt read on.

Close needs attention because it promises to end every connection. After its loop over CloseConnection, I end the lingers that follow a last reply. This includes any that flushReady has just caused, since a flush can hand over the last bytes and so bring pump to its end. Ending one is an abort with nothing left to write, which is what happens to such a connection today. I leave refusals in progress as they are, because Close does not touch them at present.

Destruction is the delicate case. The lingers and the QTcpServer are both children of the listener, and the accepted sockets belong to the server. If the server went first, destroying a connected socket could emit disconnected into a linger, whose callback would then touch a listener that is half gone. So the destructor deletes the lingers explicitly while the listener is still whole. Deleting a linger does not call its callback, and its sockets go with the server afterwards.

Within TLinger, End can be reached from disconnected, errorOccurred, the timer or Close, so it uses std::exchange on a flag and acts only once. It uses deleteLater for itself and for the socket because it often runs inside one of that socket's signals. An ended linger may remain a child until the event loop deletes it, so LingersOf skips ended ones; otherwise the bound would count sockets that are already gone.

A test should have a client send part of a large body, let the server answer with CloseAfterReply, and have the client send the rest before it reads. The client must get the whole reply followed by a clean end of stream, and OpenConnections() must be 0 while the client still holds its end open. Further cases should check that a client that never closes is dropped after RefusalLingerMs, that Close ends a lingering socket at once, and that destroying the listener while one lingers is safe. For refusals, a newcomer that sent more than ReadChunk bytes while it waited should still read its refusal in full.

@@ -14,6 +14,8 @@
 namespace bounded_listener {
 // The most one reply part gives at once: a file goes out in pieces of this size at most.
 constexpr qint64 PieceBytes = 64 * 1024;
+// The most read at once of bytes that are only dropped.
+constexpr qint64 DropBytes = 4096;
 
 // A later reply: its place among the connection's replies and its maker's handle share it.
 struct TLaterBytes {
@@ -51,6 +53,86 @@
     std::shared_ptr<TLaterBytes> later_;
     std::function<void()> given_;
 };
+
+// A socket that is given its last bytes: a refusal, or the last reply of a connection. Once
+// they are out its sending side is shut; what its peer sends meanwhile is read and dropped, so
+// that the close does not reset the connection before the peer has read them. It ends when
+// the peer closes, or after lingerMs, and the socket goes with it.
+class TLinger : public QObject {
+public:
+    enum class After { Refusal, LastReply };
+
+    // ended is called once when it ends, not when it is deleted before that.
+    TLinger(QTcpSocket *socket, After after, int lingerMs, QObject *listener, std::function<void()> ended = {})
+        : QObject(listener), socket_(socket), after_(after), ended_(std::move(ended))
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] { drop(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { ShutWhenOut(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { End(); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] { End(); });
+        QTimer::singleShot(lingerMs, this, [this] { End(); });
+        // What came before gets no new signal, and a full buffer would never be read on.
+        drop();
+    }
+
+    // Writes the last bytes; the sending side is shut once they are out.
+    void Give(const QByteArray &last)
+    {
+        if (!hasEnded_ && socket_) socket_->write(last);
+    }
+    // Shuts the sending side when nothing is left to write.
+    void ShutWhenOut()
+    {
+        if (hasEnded_ || !socket_) return;
+        if (socket_->bytesToWrite() == 0 && socket_->socketDescriptor() >= 0) ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+    }
+    void End()
+    {
+        if (std::exchange(hasEnded_, true)) return;
+        if (socket_) {
+            socket_->disconnect(this);
+            socket_->abort();
+            socket_->deleteLater();
+        }
+        // Mostly called from a signal of the socket: both are deleted once that is over.
+        deleteLater();
+        if (ended_) ended_();
+    }
+
+    bool HasEnded() const { return hasEnded_; }
+    After Kind() const { return after_; }
+    const QTcpSocket *Socket() const { return socket_.data(); }
+
+private:
+    void drop()
+    {
+        while (socket_ && socket_->bytesAvailable() > 0)
+            if (socket_->read(DropBytes).isEmpty()) break;
+    }
+
+    QPointer<QTcpSocket> socket_;
+    After after_;
+    std::function<void()> ended_;
+    bool hasEnded_ = false;
+};
+
+// The sockets of the listener that linger after bytes of this kind; those ended do not count.
+static QList<TLinger *> LingersOf(const QObject &listener, TLinger::After kind)
+{
+    QList<TLinger *> lingers;
+    for (QObject *child : listener.children()) {
+        auto *linger = dynamic_cast<TLinger *>(child);
+        if (linger && !linger->HasEnded() && linger->Kind() == kind) lingers << linger;
+    }
+    return lingers;
+}
+
+// The socket lingers after its last reply: its linger closes it.
+static bool LingersAfterReply(const QObject &listener, const QTcpSocket *socket)
+{
+    const QList<TLinger *> lingers = LingersOf(listener, TLinger::After::LastReply);
+    return std::any_of(lingers.cbegin(), lingers.cend(), [socket](const TLinger *l) { return l->Socket() == socket; });
+}
 } // namespace bounded_listener
 
 QByteArray TBytesPart::Next(qint64 max, bool &ok)
@@ -81,6 +163,10 @@
 {
     // Its owner is being taken down: nothing the flush stirs on a socket may call back into it.
     for (auto it = peers_.begin(); it != peers_.end(); ++it) it.key()->disconnect(this);
+    // Nor may a lingering socket, as it is destroyed with the server.
+    using bounded_listener::TLinger;
+    qDeleteAll(bounded_listener::LingersOf(*this, TLinger::After::Refusal));
+    qDeleteAll(bounded_listener::LingersOf(*this, TLinger::After::LastReply));
     flushReady();
 }
 
@@ -122,6 +208,9 @@
     flushReady();
     const auto sockets = peers_.keys();
     for (QTcpSocket *s : sockets) CloseConnection(s);
+    // Those that only linger after their last reply have nothing left to write: they end too.
+    const auto lingers = bounded_listener::LingersOf(*this, bounded_listener::TLinger::After::LastReply);
+    for (bounded_listener::TLinger *l : lingers) l->End();
     for (const QPointer<QTcpSocket> &s : std::exchange(waitingNewcomers_, {}))
         if (s) {
             s->disconnect(this);
@@ -321,39 +410,24 @@
         s->deleteLater();
         return;
     }
-    // The refusal is written and the sending side shut; what the newcomer sends meanwhile is
-    // read and dropped, so that the close does not reset the connection before the newcomer
-    // has read the refusal. It ends when the newcomer closes, or after RefusalLingerMs.
+    // The refusal is the newcomer's last bytes: the socket lingers until the newcomer closes,
+    // or for RefusalLingerMs, and its place among the refusals is free again after that.
     ++refusing_;
-    const auto ended = std::make_shared<bool>(false);
-    const auto end = [this, s, ended] {
-        if (std::exchange(*ended, true)) return;
-        --refusing_;
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-        callWaitingNewcomers();
-    };
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     s->setReadBufferSize(limits_.ReadChunk);
-    connect(s, &QTcpSocket::readyRead, this, [s] {
-        while (s->bytesAvailable() > 0)
-            if (s->read(4096).isEmpty()) break;
+    using bounded_listener::TLinger;
+    auto *linger = new TLinger(s, TLinger::After::Refusal, limits_.RefusalLingerMs, this, [this] {
+        --refusing_;
+        callWaitingNewcomers();
     });
-    connect(s, &QTcpSocket::bytesWritten, this, [s] {
-        if (s->bytesToWrite() == 0 && s->socketDescriptor() >= 0) ::shutdown(int(s->socketDescriptor()), SHUT_WR);
-    });
-    connect(s, &QTcpSocket::disconnected, this, end);
-    connect(s, &QTcpSocket::errorOccurred, this, end);
-    QTimer::singleShot(limits_.RefusalLingerMs, s, end);
     QByteArray bytes;
     try {
         bytes = On.Refusal();
     } catch (const std::exception &e) {
         told(Event::Fault, AddressText(s->peerAddress().toString()), QString::fromUtf8(e.what()));
     }
-    if (bytes.isEmpty()) end();
-    else s->write(bytes);
+    if (bytes.isEmpty()) linger->End();
+    else linger->Give(bytes);
 }
 
 void TBoundedListener::CloseConnection(QTcpSocket *socket)
@@ -366,8 +440,12 @@
     peer->Closed = true;
     peer->Unsent.clear();
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // One that lingers after its last reply is no connection of ours any more, but its peer
+    // may still be reading: its linger closes it.
+    if (!bounded_listener::LingersAfterReply(*this, socket)) {
+        socket->abort();
+        socket->deleteLater();
+    }
     callWaitingNewcomers();
 }
 
@@ -500,7 +578,21 @@
         else out += piece;
     }
     if (!out.isEmpty()) s->write(out);
-    if (!peer.Closed && peer.Closing && peer.Unsent.empty() && s->bytesToWrite() == 0) s->disconnectFromHost();
+    if (peer.Closed || !peer.Closing || !peer.Unsent.empty() || s->bytesToWrite() > 0) return;
+    // The last reply is out. Its peer may still be sending (the rest of a request that was
+    // answered early), and a plain close would then reset the connection before the peer has
+    // read the reply: the socket lingers like a refused newcomer's, while the connection gives
+    // up its place now. Past as many of these as there may be refusals it is closed at once.
+    using bounded_listener::TLinger;
+    const bool mayLinger = s->state() == QAbstractSocket::ConnectedState &&
+                           bounded_listener::LingersOf(*this, TLinger::After::LastReply).size() < limits_.MaxRefusing;
+    if (!mayLinger) {
+        s->disconnectFromHost();
+        return;
+    }
+    auto *linger = new TLinger(s, TLinger::After::LastReply, limits_.RefusalLingerMs, this);
+    linger->ShutWhenOut();
+    CloseConnection(s);
 }
 
 void TBoundedListener::readMore(Peer &peer)
